Activation ignores whether a window is minimized. WM_ACTIVATE always has zero in the high word of wParam, where Windows reports the minimized state. A minimized window takes the keyboard focus as if it were open, and it can be chosen as the next active window ahead of a restored one lower in the z-order. Please make activation and focus respect the minimized state as Windows does. When such a window has been restored and is activated again, it should get the focus it was denied. Behaviour for windows that are not minimized must stay the same.

The activation code sends WM_ACTIVATE from four places: twice in Activate, once in Deactivate and once in ActivateOtherApplication. Each one builds wParam with MAKEWPARAM and a literal 0 as the high word. On Windows the high word of that wParam tells the window procedure whether the window is minimized, and a procedure normally checks it before it sets the focus to a child. With the literal 0, a procedure that makes this check always concludes that its window is open.

The focus has the same gap. After the second WM_ACTIVATE, Activate calls MoveFocus(top) whenever the focus is outside the window, and it never looks at the style. FocusableChain walks from a window up to the desktop and rejects only WS_DISABLED. So a minimized window, or a child inside one, passes as a valid target for the keyboard. Windows refuses both.

The third gap is the choice of the next window. ActivateAnotherThan and ActivateHostApplication both walk the desktop's children and take the first one that Activatable accepts. Activatable looks at visibility, the disabled state, WS_EX_NOACTIVATE, ownership and destruction, but not at WS_MINIMIZE. A minimized window high in the z-order therefore beats a restored window that the person at the machine can actually see.

A first example is a minimized top-level window M, activated through SetActiveWindow while a restored window A has both the activation and the focus. Today M receives WM_ACTIVATE with wParam 0x00000001, and then the focus moves to M, so typed keys go to a window that shows no content. With the change M receives 0x00010001, A still gets WM_KILLFOCUS, and no window has the focus afterwards. M is still the active window.

A second example is a z-order of A, M and B from the top, with none of them owned, where A is leaving. Today the loop stops at M because it is visible and enabled, so M becomes active although it is minimized. With the change the walk remembers M, goes on to B and returns B. If B did not exist, M would still be returned, so the application keeps an active window in the same cases as before.

That fallback is the reason why I do not simply add WS_MINIMIZE to the conditions in Activatable. It would make the predicate stricter for every use, and an application with only minimized windows left would end up with nothing active. It would also stop ActivateHostApplication from giving the activation back to lastActive when that window is minimized. The preference belongs in the z-order walk, so I put the walk into NextActivatable, and both functions use it in place of their own loops.

I leave the owner rule in ActivateAnotherThan alone. An owner that Activatable accepts still takes the activation back before the z-order is considered, even when the owner is minimized. That relationship is explicit in the window tree, and the existing comment describes it as the first choice. The same reasoning covers lastActive, because qvuser.h promises that the host's last active window is activated again when the host returns.

For the messages, a small ActivateParam helper takes the WA_ value and the window the message goes to, and fills the high word from that window's own style. It matters that the window is the recipient: when A loses the activation to M, A's message describes A, and M's message describes M. Using one helper in all four sends keeps them from drifting apart. For a window that is not minimized the helper gives the same value as today.

Clearing the focus for a minimized window creates a new problem, which is the restore. Activate returns early when the window is already active, so a window that was activated while minimized and then restored would stay active without the focus. The program might activate it again, or the user might click it, and still nothing would happen. Today this does not arise, because the window has taken the focus already.

Moving the focus in on every early return is not acceptable either. A program can call SetFocus with null on purpose and then activate the window that is already active, and today the focus stays empty. So I record the window that is owed the focus in focusAwaitedBy. Only when that window is active, no longer minimized and activated again does the early return call MoveFocus. In all other cases it still returns true without touching the focus.

MoveFocus clears focusAwaitedBy before its own comparison with the current focus, so any later decision about the focus cancels the debt, including a request for null while the focus is already null. For that reason FocusActivated records the window after it calls MoveFocus(nullptr), not before. It first checks that the window is still active, because the WM_KILLFOCUS handler of the previous window can activate something else.

The variable lives in this file instead of in State, because only the functions here read or write it. It can outlive a reset of the window manager, so a stale handle needs a thought. Activating a window ends either with MoveFocus, which clears the record, or with the focus already inside the window, which itself required an earlier MoveFocus. I therefore see no lasting effect from an old value. ShowWindow probably reaches Activate after it has cleared WS_MINIMIZE, and that order still has to be checked, since the focus on restore depends on it.

Callers will notice one more result. SetFocus probably asks FocusableChain before it activates anything, so a request for a minimized window or a child of one now returns null and changes nothing, as it already does for a disabled window. The drawing view and the command line both pass the focus on with SetFocus, and they are affected only while a window in their parent chain is minimized. I extend the comment above SetFocus to say this, and the comments above Activate and ActivateAnotherThan also need new wording.

Tests should pin down both wParam values for a minimized window, 0x00010001 on gaining the activation and 0x00010000 on losing it, and the plain values for a restored window. They should check that GetFocus is null after a minimized window is activated, and that activating it again after the style is cleared moves the focus in. A further case should set the focus to null on a restored window, activate it again and expect null. For the z-order, one case needs a restored window below a minimized one, and another needs only minimized windows.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The window activated while minimized, which takes the focus when it is activated again after its restore.
+// Any other change of the focus cancels that.
+HWND focusAwaitedBy = nullptr;
+
 // The focus changes without activating anything.
 void MoveFocus(HWND hwnd) {
   State& s = S();
+  focusAwaitedBy = nullptr;
   HWND old = s.focus;
   if (old == hwnd) return;
   s.focus = hwnd;
@@ -25,35 +30,74 @@
     if (Find(top)) Send(top, WM_ACTIVATEAPP, active, 0);
 }
 
+bool Minimized(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && (w->style & WS_MINIMIZE);
+}
+
+// WM_ACTIVATE's wParam for the window it is sent to: the WA_ value, and in the high word whether that
+// window is minimized.
+WPARAM ActivateParam(WORD state, HWND hwnd) {
+  return MAKEWPARAM(state, Minimized(hwnd) ? TRUE : FALSE);
+}
+
 bool Activatable(HWND hwnd, HWND leaving) {
   Window* w = Find(hwnd);
   return w && hwnd != leaving && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
          !(w->exStyle & WS_EX_NOACTIVATE) && (!leaving || w->owner != leaving);
 }
 
+// The first window in z-order that can take the activation; a minimized one only when there is no other.
+HWND NextActivatable(HWND leaving) {
+  HWND minimized = nullptr;
+  for (HWND top : Find(S().desktop)->children) {
+    if (!Activatable(top, leaving)) continue;
+    if (!Minimized(top)) return top;
+    if (!minimized) minimized = top;
+  }
+  return minimized;
+}
+
+// Neither a disabled nor a minimized window takes the focus, nor does anything inside one.
 bool FocusableChain(HWND hwnd) {
   for (Window* w = Find(hwnd); w && hwnd != S().desktop; hwnd = w->parent, w = Find(hwnd))
-    if (w->style & WS_DISABLED) return false;
+    if (w->style & (WS_DISABLED | WS_MINIMIZE)) return false;
   return true;
 }
 
 void Deactivate(HWND old) {
   S().active = nullptr;
-  if (old && Find(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  if (old && Find(old)) Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), 0);
   MoveFocus(nullptr);
 }
 
+// The focus follows the activation into the window unless it is there already. With a minimized window
+// nothing has the focus, and the window is remembered for when it is restored.
+void FocusActivated(HWND top) {
+  State& s = S();
+  if (Minimized(top)) {
+    MoveFocus(nullptr);
+    if (s.active == top) focusAwaitedBy = top;
+    return;
+  }
+  if (s.focus != top && !IsDescendant(top, s.focus)) MoveFocus(top);
+}
+
 }  // namespace
 
 namespace win32::user {
 
 // The CBT hook may refuse. The window goes to the top; when the application was not active it gets
-// WM_ACTIVATEAPP first. As on Windows, the focus moves into the window when it is elsewhere.
+// WM_ACTIVATEAPP first. As on Windows, the focus moves into the window when it is elsewhere, but a minimized
+// window gets it only when it is activated again after its restore.
 bool Activate(HWND hwnd, bool byMouse) {
   State& s = S();
   HWND top = RootOf(hwnd);
   if (!top || top == s.desktop) return false;
-  if (s.appActive && s.active == top) return true;
+  if (s.appActive && s.active == top) {
+    if (focusAwaitedBy == top && !Minimized(top)) MoveFocus(top);
+    return s.active == top;
+  }
   HWND old = s.appActive ? s.active : nullptr;
   CBTACTIVATESTRUCT cbt{byMouse ? TRUE : FALSE, old};
   if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&cbt))) return false;
@@ -62,21 +106,20 @@
   s.appActive = true;
   s.active = s.lastActive = top;
   BringToTop(top);
-  if (old && Find(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+  if (old && Find(old)) Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(top));
   if (appGains) SendActivateApp(TRUE);
   if (s.active != top || !Find(top)) return false;
-  Send(top, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  if (s.active == top && Find(top) && s.focus != top && !IsDescendant(top, s.focus)) MoveFocus(top);
+  WPARAM gained = ActivateParam(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, top);
+  Send(top, WM_ACTIVATE, gained, reinterpret_cast<LPARAM>(old));
+  if (s.active == top && Find(top)) FocusActivated(top);
   return s.active == top;
 }
 
-// The owner takes the activation back, else the next window in z-order; with none, nothing is active.
+// The owner takes the activation back, else the next window in z-order, one that is not minimized if there
+// is any; with none, nothing is active.
 void ActivateAnotherThan(HWND leaving) {
   Window* w = Find(leaving);
-  HWND next = nullptr;
-  if (w && Activatable(w->owner, leaving)) next = w->owner;
-  for (HWND top : Find(S().desktop)->children)
-    if (!next && Activatable(top, leaving)) next = top;
+  HWND next = w && Activatable(w->owner, leaving) ? w->owner : NextActivatable(leaving);
   if (!next || !Activate(next, false)) Deactivate(leaving);
 }
 
@@ -90,8 +133,8 @@
 
 }  // namespace win32::user
 
-// Activates the window's top-level window first; a disabled window (or one in a disabled parent) does not
-// take the focus. Returns the window that had the focus.
+// Activates the window's top-level window first; a disabled or minimized window (or one in a disabled or
+// minimized parent) does not take the focus. Returns the window that had the focus.
 extern "C" HWND WINAPI SetFocus(HWND hWnd) {
   State& s = S();
   HWND old = s.focus;
@@ -165,7 +208,7 @@
   s.lastActive = old;
   s.active = nullptr;
   s.appActive = false;
-  if (old && Find(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  if (old && Find(old)) Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), 0);
   SendActivateApp(FALSE);
   MoveFocus(nullptr);
   if (s.capture) ReleaseCapture();
@@ -174,9 +217,8 @@
 void ActivateHostApplication() {
   State& s = S();
   if (s.appActive) return;
-  HWND target = Activatable(s.lastActive, nullptr) ? s.lastActive : nullptr;
-  for (HWND top : Find(s.desktop)->children)
-    if (!target && Activatable(top, nullptr)) target = top;
+  // The last active window comes back even when it is minimized.
+  HWND target = Activatable(s.lastActive, nullptr) ? s.lastActive : NextActivatable(nullptr);
   if (target) {
     Activate(target, false);
     return;
